The paced form of hall-recording makes one game per process, while the plain form takes several games and so spares the load test a process per game. A test that plays many live games needs the same saving. Let paced accept several games on one command line, each with its own star count and with frame times counted from that game's own start. Output for a single good game must stay as it is. A paced game that cannot be made should end the program with exit code 1, paced arguments that do not form whole games should get the usage message and exit code 2, and that message should show every form of the command.

The plain form reads its arguments in groups of three and prints a line "----" before every game after the first. The header comment says why: several games in one run spare the load test a process per game. The paced form has no such loop. Its branch is taken only when argc == 6, which is exactly one group of SEED FRAMES SHOTS STARS. A test that wants many live games with their timings therefore has to start one process for each of them.

What happens with two paced groups today is worse than a refusal. Take the arguments paced 7 3200 3 0 8 3200 3 150. Here argc is 10, so the paced branch is skipped, and (10 - 1) % 3 is 0, so the plain form accepts the arguments. It takes the word paced as a seed, 7 as the frame count and 3200 as the number of shots. A seed must be an unsigned decimal number, so the script is refused, and the program most likely ends with exit code 1 and a complaint about the seed. Nothing in that tells the caller that paced takes one game only.

With the new lines, the word paced alone selects the branch, and the number of arguments is checked inside it. For the same arguments, (10 - 2) % 4 is 0, so the loop runs with a at 2 and then at 6. The output is the recording for seed 7 at 0 stars, "----", its times, "----", the recording for seed 8 at 150 stars, "----", and its times. Arguments such as paced 7 3200 3 0 8, where argc is 7 and the plain form would also accept the count today, now get the usage message and exit code 2.

I use the same "----" line between two games that already stands between a recording and its times. The parts then alternate strictly: a recording, its times, the next recording, its times. A reader that splits on that line, as it must for the plain form anyway, can take the parts in pairs. A second kind of separator would be one more thing to parse and would say nothing that the position does not say already. The header comment has to state this order, because it is the only description of the output format that a test author has at hand.

The work for one game moves out of main into PrintPaced, which takes a pointer to the game's four arguments. This is more than tidiness. The shell collects its times in a vector, and the emulated clock belongs to the game's surface, which starts at zero. If one shell and one game served the whole command line, the second game's times would follow on from those of the first. As local variables of PrintPaced, both are new for every game and are gone before the next one starts. They keep the order of construction they have in main today, with the game declared after the shell it refers to.

I considered letting the plain form take a star count as well and putting both forms through one shared loop. That would touch a path which works and which other tests probably depend on, and it would save only about three lines. The plain loop therefore stays as it is, and the paced loop copies its shape, including the separator before every game but the first and the exit code 1 at the first failure.

That exit code closes a gap in the present branch. The plain loop checks whether PrintRecording gave back an empty string and returns 1 if it did. The paced branch passes the result straight to TimedShell, runs whatever it got, prints "----" and returns 0. With paced x 3200 3 0, the seed is not a number, so the recording is probably empty and the caller sees success with no game in the output. PrintPaced now returns false before it prints its separator, and main returns 1. This matters more with several games, because an empty part in the middle would be easy to miss.

When a later game fails, the earlier games are already on standard output, and so is the separator that comes before the failed one. The plain form behaves in the same way. I keep it so, because the exit code tells the caller not to trust the output, and holding back all the games until the last one succeeds would only cost memory.

The usage message names only the plain form today, although the program has three. Two places now need the message, so it goes into a small function that prints it and returns 2, and the message lists the mutated and paced forms too. The condition for the plain form does not change, so the same plain command lines are refused as before, with a longer text on standard error.

A test should pin down that one paced game still gives a recording, one separator and its times. It should also check that two groups give four parts, and that the second pair equals what a separate run with the second group prints. This last comparison would catch any state carried from one game to the next, above all times that do not start afresh. Two short checks cover the exit codes: 1 for a seed that is not a number, and 2 for five values after paced.

@@ -5,8 +5,11 @@
 // (at least 3200), then the nine expect lines from the state the headless run ends in.
 // Several games come each after a line "----", which spares the load test a process per game.
 // hall-recording mutated N: the fuzz tests' mangled script number N, for the server to refuse.
-// hall-recording paced SEED FRAMES SHOTS STARS: one game at STARS stars, then "----", then for
-// each of its frames the emulated seconds at its yield, which say when a live client plays it.
+// hall-recording paced SEED FRAMES SHOTS STARS [SEED FRAMES SHOTS STARS ...]: each game at its
+// own STARS stars, then "----", then for each of its frames the emulated seconds at its yield,
+// counted from that game's start, which say when a live client plays it. Between two games
+// comes a line "----" too, so the parts are a recording and its times by turns.
+// The exit code is 1 when a game cannot be made, 2 for arguments that do not form whole games.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 #include "script_run.h"
 
 namespace {
+
+// Says how the program is called; gives the exit code for arguments it cannot take.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: hall-recording SEED FRAMES SHOTS [SEED FRAMES SHOTS ...]\n"
+                 "       hall-recording mutated N\n"
+                 "       hall-recording paced SEED FRAMES SHOTS STARS"
+                 " [SEED FRAMES SHOTS STARS ...]\n");
+    return 2;
+}
 
 // The values the headless run prints for a script's print lines, in order.
 std::vector<std::string> Printed(const std::string& script) {
@@ -71,6 +84,24 @@
     return game;
 }
 
+// Prints one paced game from its arguments, SEED FRAMES SHOTS STARS: the recording, "----",
+// then its frames' times. False, with no times printed, when the recording cannot be made.
+bool PrintPaced(char** args) {
+    const std::string recording =
+        PrintRecording(args[0], std::stol(args[1]), std::stol(args[2]), args[3]);
+    if (recording.empty()) return false;
+    // A shell and a game of its own, so that the times start from zero in every game.
+    TimedShell shell(recording);
+    korvane::Game game(shell);
+    shell.AttachGame(game);
+    shell.DiscardLog();
+    game.Main();
+    shell.RunIdleLines();
+    std::puts("----");
+    for (const double t : shell.times) std::printf("%.6f\n", t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +109,15 @@
         std::fputs(korvane::fuzz::MutatedScript(std::stoull(argv[2])).c_str(), stdout);
         return 0;
     }
-    if (argc == 6 && std::string(argv[1]) == "paced") {
-        TimedShell shell(PrintRecording(argv[2], std::stol(argv[3]), std::stol(argv[4]), argv[5]));
-        korvane::Game game(shell);
-        shell.AttachGame(game);
-        shell.DiscardLog();
-        game.Main();
-        shell.RunIdleLines();
-        std::puts("----");
-        for (const double t : shell.times) std::printf("%.6f\n", t);
+    if (argc >= 2 && std::string(argv[1]) == "paced") {
+        if (argc < 6 || (argc - 2) % 4 != 0) return Usage();
+        for (int a = 2; a + 3 < argc; a += 4) {
+            if (a > 2) std::puts("----");
+            if (!PrintPaced(argv + a)) return 1;
+        }
         return 0;
     }
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: hall-recording SEED FRAMES SHOTS [SEED FRAMES SHOTS ...]\n");
-        return 2;
-    }
+    if (argc < 4 || (argc - 1) % 3 != 0) return Usage();
     for (int a = 1; a + 2 < argc; a += 3) {
         if (a > 1) std::puts("----");
         if (PrintRecording(argv[a], std::stol(argv[a + 1]), std::stol(argv[a + 2])).empty())
